Any difference in a shortcut row's fields makes setFields refill the whole row. Switching anyKeys or recording a new key looks up the clash or detail text again, rebuilds the "show other" link and resets the accessible name, even when none of them depends on what changed. The tab holds a row for every command, so this work multiplies. Building a row also copies the fields it was handed, clash list included. Please make a row redo only the parts whose own inputs changed and stop making that copy. What a row displays and reports should stay the same.

The hot path here is setFields. The shortcuts tab keeps one ShortcutRow per command, there are 144 commands, and the group section that owns the rows pushes fresh fields into each shown row through setFields. Anything a row does there without need is therefore repeated across the rows that changed.

The present setFields has one shortcut: if the new fields equal fields_, it returns. Otherwise it assigns them and calls follow, which refills everything. The early return handles rows where nothing happened, but it treats all five fields as one, so a difference in one of them costs as much as a difference in all.

The work in follow falls into three groups with different inputs. The line under the title and the accessible name of name_ depend on the command and the conflict. The two links depend only on whether another command shares the keys, and on which of those commands comes first. The key controls depend on the shortcut, the second key, anyKeys and whether any conflict exists. None of the groups reads a result of another, so they can be refilled separately.

Take a row for leftHalf whose conflict is sameAs with others holding rightHalf, and let anyKeys go from false to true. Today the comparison fails and follow runs in full: clashText collects the titles and builds the sentence, line_ gets its text and ink again, the accessible name is set again, the link text is composed again and its geometry invalidated. All of that yields what was already there. With the new comparisons the line and the links count as unchanged, and only keys_->follow runs.

The anyKeys case matters most because it probably comes from one setting shared by the whole tab, so one switch would change the fields of all rows together. Most rows have no clash, and for them the waste is the detail lookup, the setText and setInk calls and the new accessible name. The link's updateGeometry also runs for them today, although their links are hidden.

A second example shows why the links deserve their own comparison. Let the same row's others grow from rightHalf alone to rightHalf and topHalf. The sentence must change, because it names every other command, so the line is refilled. The first command is still rightHalf, so the link's text and the visibility of buttons_ stay right. The shortcut, the second key and anyKeys are equal and a conflict exists both before and after, so the key controls have nothing to do either.

I put the rule for the links into one function, linkedCommand, which returns the first of the others for a sameAs conflict and nothing otherwise. That matches the sameAs condition in follow today: a system conflict or an empty list hides both links. Comparing this result before and after covers a change of text and a change of visibility at once, since going from no command to some command is also a difference.

The header declares follow without parameters, and I want this to stay inside the source file. So the three groups become free functions in the unnamed namespace that take the widgets they write to. follow calls all three for the constructor's first fill, and setFields calls only those it needs. Splitting follow into private member functions would read equally well but would mean changing the class declaration for no gain to anyone outside.

Another option would be to keep follow whole and compare each new text with the one already in the widget. That would spare some repaints and layout work, but the lookups and string building would still happen just to obtain the text for the comparison. Comparing the fields is cheaper and needs no knowledge of whether a widget ignores an equal value.

The comparisons must be made before fields_ is overwritten, because they need both the old and the new values. Together they have to cover every member of Fields, or a row could go stale. Command and conflict are in the line's test, and shortcut, second and anyKeys are in the test for the keys. I keep the early return for equal fields, since it is the common case and reads clearly. The command is not expected to change for a living row, as its title and glyph are set in the constructor, but the line reads it, so it belongs in the test.

Skipping keys_->follow when its four arguments are equal assumes that showing the same values twice has no effect of its own. The row already relies on that, because setFields returns without calling it when the fields are equal. One more consequence concerns a language change while the tab is open: today a key change would happen to fetch the detail text again, and now it will not. I accept that, because title_ is fixed at construction, so such a row would show mixed languages anyway.

The constructor has a smaller waste of the same kind. It takes Fields by value and then copies them into fields_, which duplicates the vector of others when there is a clash. The comment explains the copy by later reads of the command. Moving into fields_ and reading the command from there removes the reason. title_ is initialised from fields_ too, which is safe because the class declares fields_ before title_. The object name, the glyph and the built-in keys have to switch to fields_ as well, so that nothing reads the moved-from parameter.

Order and content inside each group stay as they are. The line still gets its text, then its ink, then show, and the accessible name is computed afterwards from isVisibleTo. updateGeometry moves into the branch that sets a link text, because without a new text there is no new width to measure. The comment in the click handler says that follow names the command in the link, and it should now point to the function that does so.

The most useful test compares a refilled row with a freshly built one. It would start from one set of fields, call setFields with another, and check that the line's text and ink, the accessible name, the link's text and the links' visibility match a new row made from the second set. The pairs should include no clash to a clash and back, a system clash to a sameAs clash, a longer list with the same first command, a different first command, and changes of shortcut, second or anyKeys alone. The link's text needs comparing only while the links are visible, since a hidden link keeps its last text, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Shows one command as a row: its glyph, its title above a line of clash or detail text, two links
  * for a clash with other commands, and its key controls. The constructor builds the parts and
- * calls follow, which fills them from fields_; setFields replaces fields_ and calls it again if
- * anything changed. Clicks and recorded keys do not alter the row directly. They go out through
+ * calls follow, which fills them all from fields_; setFields replaces fields_ and fills again only
+ * the parts whose own fields changed: the line with the name's accessible text, the links, or the
+ * key controls. Clicks and recorded keys do not alter the row directly. They go out through
  * actions_, and the row changes when setFields brings new values.
  */
 #include "fenro/app/settings/shortcuts/ShortcutRow.h"
@@ -32,6 +33,49 @@
 
 using platform::qt::qstr;
 
+// The command that the two links act on: the first of those sharing the keys. A system clash or an
+// empty list has none, which hides both links while the clash text still shows.
+std::optional<Command> linkedCommand(const std::optional<ShortcutRow::Conflict>& conflict) {
+    if (!conflict || conflict->kind != ShortcutRow::Conflict::Kind::sameAs || conflict->others.empty()) return std::nullopt;
+    return conflict->others.front();
+}
+
+// The line under the title: the clash, else the command's detail, else nothing. Depends on the
+// command and the conflict alone.
+void showLine(wendrix::InkText& line, QWidget& name, const QString& title, const ShortcutRow::Fields& fields) {
+    if (fields.conflict) {
+        line.setText(qstr(ShortcutRow::clashText(fields.command, *fields.conflict)));
+        line.setInk(wendrix::Ink::danger());
+        line.show();
+    } else if (const auto detail = Words::cmdDetail(fields.command)) {
+        line.setText(qstr(*detail));
+        line.setInk(wendrix::Ink::tertiary());
+        line.show();
+    } else {
+        line.setText(QString());
+        line.hide();
+    }
+    // isVisibleTo asks whether the line would show along with name, so the result is right even
+    // before the window is on screen, when isVisible would be false. With a line the name reads as
+    // title, comma, line; without one it is the title alone.
+    name.setAccessibleName(line.isVisibleTo(&name) ? title + QStringLiteral(", ") + line.text() : title);
+}
+
+// Depends on linkedCommand's answer alone.
+void showLinks(QWidget& buttons, wendrix::TextLink& showOther, const std::optional<Command>& other) {
+    if (other) {
+        showOther.setText(qstr(Words::settingsShowOther(Words::cmd2(*other))));
+        // A new text can need a different width, so the layout is told to measure the link again.
+        showOther.updateGeometry();
+    }
+    buttons.setVisible(other.has_value());
+}
+
+// Either kind of clash marks the recorder, including a system clash, for which no links appear.
+void showKeys(KeyColumns& keys, const ShortcutRow::Fields& fields) {
+    keys.follow(fields.shortcut, fields.conflict.has_value(), fields.second, fields.anyKeys);
+}
+
 } // namespace
 
 // A system clash has a fixed text. Otherwise the titles of the other commands are joined into one
@@ -47,16 +91,16 @@
     return wendrix::Copy::Shortcuts::sameAs(titles) + " " + (here ? Words::settingsClashHere() : Words::settingsClashThere());
 }
 
-// fields is copied into fields_ rather than moved, because its command is read again below for the
-// title, the object name, the glyph and the built-in keys.
+// fields is moved into fields_, so the command is read from fields_ from then on. title_ can do so
+// too, because fields_ is declared before it.
 ShortcutRow::ShortcutRow(Fields fields, Actions actions, wendrix::KeyFieldServices keyFields, QWidget* parent)
-    : QWidget(parent), fields_(fields), actions_(std::move(actions)), title_(qstr(Words::cmd2(fields.command))) {
-    setObjectName(QStringLiteral("shortcutRow.") + qstr(std::string(fields.command.rawValue())));
+    : QWidget(parent), fields_(std::move(fields)), actions_(std::move(actions)), title_(qstr(Words::cmd2(fields_.command))) {
+    setObjectName(QStringLiteral("shortcutRow.") + qstr(std::string(fields_.command.rawValue())));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 6, 0, 6);
     row->setSpacing(12);
 
-    glyph_ = new LayoutGlyph(fields.command, false, std::nullopt, this);
+    glyph_ = new LayoutGlyph(fields_.command, false, std::nullopt, this);
     glyph_->setFixedSize(glyphSize);
     row->addWidget(glyph_);
 
@@ -99,7 +143,7 @@
     connect(showOther_, &QAbstractButton::clicked, this, [this] {
         // The target is read from fields_ at the time of the click, since the clash may have
         // changed after the link was made. It is the first of the others, the same command that
-        // follow names in the link's text.
+        // showLinks names in the link's text.
         if (actions_.show && fields_.conflict && !fields_.conflict->others.empty()) actions_.show(fields_.conflict->others.front());
     });
     buttons->addWidget(showOther_);
@@ -107,7 +151,7 @@
     text->addWidget(buttons_);
     row->addLayout(text, 1);
 
-    keys_ = new KeyColumns(title_, fields.command.defaultShortcut(),
+    keys_ = new KeyColumns(title_, fields_.command.defaultShortcut(),
                            [this](Keys keys) {
                                if (actions_.set) actions_.set(keys);
                            },
@@ -125,41 +169,23 @@
     // The constructor has already run follow, so equal fields can be skipped even on the first
     // call.
     if (fields == fields_) return;
+    // One change often reaches many rows at once, so each part is filled again only when what it
+    // shows differs. Together the three tests must cover every member of Fields.
+    const bool newLine = fields.command != fields_.command || fields.conflict != fields_.conflict;
+    const bool newLinks = linkedCommand(fields.conflict) != linkedCommand(fields_.conflict);
+    const bool newKeys = fields.shortcut != fields_.shortcut || fields.second != fields_.second || fields.anyKeys != fields_.anyKeys ||
+                         fields.conflict.has_value() != fields_.conflict.has_value();
     fields_ = fields;
-    follow();
+    if (newLine) showLine(*line_, *name_, title_, fields_);
+    if (newLinks) showLinks(*buttons_, *showOther_, linkedCommand(fields_.conflict));
+    if (newKeys) showKeys(*keys_, fields_);
 }
 
+// The first fill, of every part.
 void ShortcutRow::follow() {
-    const Command command = fields_.command;
-    // The line under the title: the clash, else the command's detail, else nothing.
-    if (fields_.conflict) {
-        line_->setText(qstr(clashText(command, *fields_.conflict)));
-        line_->setInk(wendrix::Ink::danger());
-        line_->show();
-    } else if (const auto detail = Words::cmdDetail(command)) {
-        line_->setText(qstr(*detail));
-        line_->setInk(wendrix::Ink::tertiary());
-        line_->show();
-    } else {
-        line_->setText(QString());
-        line_->hide();
-    }
-    // isVisibleTo asks whether the line would show along with name_, so the result is right even
-    // before the window is on screen, when isVisible would be false. With a line the name reads as
-    // title, comma, line; without one it is the title alone.
-    name_->setAccessibleName(line_->isVisibleTo(name_) ? title_ + QStringLiteral(", ") + line_->text() : title_);
-
-    // The links need another command to act on, so a system clash or an empty list hides both of
-    // them, while the clash text above still shows.
-    const bool sameAs = fields_.conflict && fields_.conflict->kind == Conflict::Kind::sameAs && !fields_.conflict->others.empty();
-    if (sameAs) showOther_->setText(qstr(Words::settingsShowOther(Words::cmd2(fields_.conflict->others.front()))));
-    // A new text can need a different width, so the layout is told to measure the link again.
-    showOther_->updateGeometry();
-    buttons_->setVisible(sameAs);
-
-    // Either kind of clash marks the recorder, including a system clash, for which no links
-    // appear.
-    keys_->follow(fields_.shortcut, fields_.conflict.has_value(), fields_.second, fields_.anyKeys);
+    showLine(*line_, *name_, title_, fields_);
+    showLinks(*buttons_, *showOther_, linkedCommand(fields_.conflict));
+    showKeys(*keys_, fields_);
 }
 
 } // namespace fenro
